The Everbrite command tests cut a frame in only one spot, inside the row number, so a block check that arrives in a later chunk than its ETX goes untested. POS bytes can be split anywhere. Please cover a write delivered one byte at a time, including one whose block check is an EOT byte.

The case named "write, split anywhere" really has one cut: HELLO.substr(0, 3) goes in first and HELLO.substr(3) follows. The ETX and the block check after it therefore arrive in the same chunk. An emulator that remembers a half-read row number, but forgets at the end of a call that the next byte is a block check, passes that case. EvrbrtScreen keeps EVRBRT_SKIP_NEXT in its flags for exactly this purpose, so the state is meant to survive between calls, and a test should hold it to that.

I could add more hand-made substr cuts, but each would cover one boundary and depend on an offset that has to be counted. A small helper that turns a stream into one chunk per byte covers all the boundaries of a frame at once. Its result fits the chunks field of Case, so the existing loop needs no change. I use it only for writes that succeed. For a refused command, the last chunk would hold just the block check, and whether that call still returns 1 would have to be checked first.

The first new case feeds HELLO followed by an EOT byte. The block check of HELLO is SOH. If that byte were taken as the start of a new frame, the EOT after it would probably become part of a command, and the "2:" callback would be missing. The case expects the write callback, then "2:", row 1 as "    HELLO" and mode 2. Under the present cut, the same SOH byte arrives together with its ETX, so this mistake at a chunk boundary goes unnoticed.

The second case replaces the block check with \x04 and sends nothing after it. Read correctly, the byte is skipped: the write is the one callback and the mode stays 1. Read as EOT, it would add a "2:" entry and leave mode 2, so both the calls and the mode would expose it. Both cases also expect result 0 and no log lines.

@@ -30,6 +30,15 @@
     int32_t mode;
 };
 
+// One chunk per byte, so that the stream is cut at every boundary.
+std::vector<std::string> bytewise(const std::string &stream)
+{
+    std::vector<std::string> chunks;
+    for (char c : stream)
+        chunks.push_back(std::string(1, c));
+    return chunks;
+}
+
 TEST(Evrbrt, Commands)
 {
     // The two bytes between the column and STX differ from those ev_write() sends, yet the write
@@ -42,6 +51,21 @@
     // its column or missing STX is refused. After an unknown command, an EOT in the same chunk
     // still sets mode 2, though without its "2:" callback.
     const std::vector<Case> cases = {
+        {"write and EOT, one byte per chunk",
+         bytewise(HELLO + "\x04"),
+         0,
+         {"1:W0105\x10\x11\x02HELLO", "2:"},
+         {},
+         {{1, "    HELLO"}},
+         2},
+        // The block check is an EOT byte in a chunk of its own: no "2:" follows, and the mode stays 1.
+        {"EOT as the block check, one byte per chunk",
+         bytewise(HELLO.substr(0, HELLO.size() - 1) + "\x04"),
+         0,
+         {"1:W0105\x10\x11\x02HELLO"},
+         {},
+         {{1, "    HELLO"}},
+         1},
         // The byte after ETX is the block check, whatever it is (here SOH).
         {"write, split anywhere",
          {ev_write(1, 1, "XXXXXXXXXX"), HELLO.substr(0, 3), HELLO.substr(3)},
